A message box is sized purely from its text and caption, with no regard for the height of the screen. A very long text, such as a list of failures, gives a box taller than the work area, so its buttons can end up where nobody can see or click them. A very long caption likewise pushes the box past the screen's width. Boxes should stay within the work area with their buttons reachable, showing as much of the text as reasonably fits. The full text must remain readable to automation, and boxes that fit comfortably today must look the same.

LayOut asks SystemParametersInfo for the work area, but it uses only the area's width, and only to bound the wrapping width of the text. The height is never looked at. DrawText with DT_CALCRECT reports how tall the wrapped text is, text_height takes that value as it comes, and client_height adds the margins, the row gap and the buttons on top. A long enough text therefore gives a box of any height.

This matters more for a message box than for most windows, because the box is modal. The buttons are in a row at the lower right, which is exactly the part that leaves the screen first or last depending on how the window is placed. CenterWindow moves a top-level window inside the work area, but it keeps the size, so it cannot help a box that is larger than that area.

Some numbers make it concrete. Suppose the work area is 1024 by 768, the average character is 6 pixels wide, a line is 13 pixels high, the margin is 10, the row gap 18 and the button height 23, with no icon. The present wrapping width is 70 times 6, so 420 pixels. A running text that fills 60 lines at that width is 780 pixels high. buttons_top is then 808 and client_height is 841, so the buttons begin below a screen of 768 pixels even with the box at the very top.

The width has a similar hole. caption_width is the caption's extent grown by a quarter plus kCaptionButtonsPixels, and it goes into the maximum for client_width without any bound. A caption of 1200 pixels asks for 1596 pixels of client width on that 1024 pixel screen, and a row of buttons aligned to the right edge goes out of sight with it.

The first remedy for a tall text is to use the width that is still free. The limit of 70 characters exists for readability, as its comment says, and that is a good reason to keep it while the text fits. Once the alternative is a box with unreachable buttons, longer lines are clearly the lesser evil. So I keep the 70 character width as the usual one and let the text grow wider only when it is too tall.

I want the narrowest width that fits rather than a jump to the full screen width, since a text that is one line too tall should not suddenly stretch across the monitor. With greedy word wrapping, a wider line never needs more lines, so the height does not rise as the width grows and a binary search between the usual width and the widest one is sound. It takes about ten measurements for a range of several hundred pixels, and only for a text that is too tall to begin with.

In the example, the height left for text is 768 less 40 pixels for the window manager's frame and less 61 for margins, gap and buttons, which is 667 pixels or 51 whole lines. The text of 60 lines fits somewhere around 500 pixels of width, depending on where the words break. The box is then at most 728 pixels high in its client area, and the buttons are on the screen.

Some texts do not fit at any width, for instance 200 short lines separated by newlines. Those measure 2600 pixels whatever the width is. Here I limit the height given to the text to a whole number of lines, so that the last visible line is not sliced through the middle. With the same numbers that is 51 lines, 663 pixels, which puts buttons_top at 691 and client_height at 724.

I considered shortening the string itself and ending it with dots. That would change the text held by the static control, which automation reads by its id, so a script or test looking for a phrase near the end would no longer find it. Limiting only the size of the label leaves the control's text whole. A read-only edit field with a scroll bar would show everything, but it would replace the static that the box promises and bring another tab stop, which is too much for this problem.

A single unbroken word, such as a long path, is a separate case. DrawText probably reports a rectangle wider than the one it was given when a word does not fit, as it does on Windows. I therefore bound the measured width by the widest text the screen allows before adding the spare average character. A word wider than the usual 420 pixels but narrower than the screen keeps the room it gets today, because the bound is the screen's width and not the usual one.

For the caption, bounding caption_width to the work area less two margins is enough. A window manager normally shortens a title that does not fit, so nothing has to happen to the caption's text. In the example, 1596 becomes 1004, and the text and the button row can still make the box wider than the caption asks if they need it.

The frame allowance has to be an estimate, because the caption bar and borders belong to the window manager and LayOut only sets the client size. Forty pixels is in the same spirit as the existing kCaptionButtonsPixels. The consequence is that a box which only just fits today, between 728 and 768 pixels high in the example, now gets wider lines. That is intended, since such a box has no room left for its title bar.

The height needed outside the contents is now used twice, once to work out the limit for the text and once for client_height. I compute it in a single value so that the two cannot drift apart. For a text within the limit, the first measurement is made at the same width as before and its result is used directly, so the ordinary short errors that the dialogs and property pages show keep their present size and wrapping.

A test should pin down four things with the headless screen of 1024 by 768: a short text gives the same label and box size as before, a long running text gives a box wider than the usual one with its buttons inside the work area, a text of several hundred short lines also keeps its buttons inside while GetDlgItemText still answers the whole string, and a very long caption gives a box no wider than the screen. It should compare against the work area instead of fixed pixel counts, because the font that is found can differ between machines.

@@ -67,8 +67,12 @@
 constexpr int kButtonRowGapDu = 11;  // between the text and the buttons
 constexpr int kIconPixels = 32;
 // Long lines wrap at this many average characters (or the screen's width):
-// a line much longer than that is hard to read.
+// a line much longer than that is hard to read. Only a text that would be
+// too tall for the screen gets longer lines (FitText).
 constexpr int kMostCharsPerLine = 70;
+// The caption bar and the borders are the window manager's and come on top of
+// the box's height: this much of the work area's height is kept for them.
+constexpr int kFrameHeightPixels = 40;
 // The caption's font is the window manager's, larger than the box's and
 // bold, beside the caption's own buttons: the caption's width in the box's
 // font grows by a quarter, and this much is kept for the buttons.
@@ -78,6 +82,52 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// The extent of a box's text with its lines wrapped at `width` pixels.
+SIZE WrappedExtent(HDC dc, const std::string& text, int width) {
+  RECT rect{0, 0, width, 0};
+  DrawText(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SIZE size;
+  size.cx = rect.right;
+  size.cy = rect.bottom;
+  return size;
+}
+
+// The room a box has for its text, in pixels.
+struct TextLimits {
+  int usual_width;  // lines wrap here while the text is not too tall
+  int widest;       // the longest line the screen has room for
+  int tallest;      // the height the screen leaves to the text
+  int line_height;
+};
+
+// The extent to give a box's text: wrapped at the usual width when it is then
+// short enough, else at the narrowest width that makes it so. A text too tall
+// even at the widest gets as many whole lines as there is room for (at least
+// one); the rest of it is not seen.
+SIZE FitText(HDC dc, const std::string& text, const TextLimits& limits) {
+  const SIZE usual = WrappedExtent(dc, text, limits.usual_width);
+  if (usual.cy <= limits.tallest) return usual;
+  SIZE fit = WrappedExtent(dc, text, limits.widest);
+  if (fit.cy > limits.tallest) {
+    fit.cy = std::max(limits.tallest / limits.line_height, 1) * limits.line_height;
+    return fit;
+  }
+  // A wider line never needs more lines, so the width can be halved in on.
+  int too_narrow = limits.usual_width;
+  int wide_enough = limits.widest;
+  while (wide_enough - too_narrow > 1) {
+    const int width = too_narrow + (wide_enough - too_narrow) / 2;
+    const SIZE extent = WrappedExtent(dc, text, width);
+    if (extent.cy <= limits.tallest) {
+      wide_enough = width;
+      fit = extent;
+    } else {
+      too_narrow = width;
+    }
+  }
+  return fit;
 }
 
 std::string WithoutMnemonic(std::string label) {
@@ -132,7 +182,10 @@
   // Sizes the box to its text and caption, as Windows does: the icon at the
   // upper left, the text beside it (wrapped once a line grows too long,
   // centred on the icon when shorter), the buttons in a row at the lower
-  // right; then centres it on its owner, else on the screen.
+  // right; then centres it on its owner, else on the screen. The box stays
+  // within the screen's work area, so that its buttons can be reached: a text
+  // too tall for it is wrapped wider, and what still does not fit is cut off
+  // at the bottom (the control keeps the whole text).
   void LayOut() {
     RECT du{kMarginDu, kButtonHeightDu, kButtonWidthDu, kButtonRowGapDu};
     MapDialogRect(&du);
@@ -150,16 +203,21 @@
     const int text_left = margin + (has_icon ? kIconPixels + icon_gap : 0);
     RECT area;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-    const int widest_text = std::max<int>(
-        metrics.tmAveCharWidth * 8,
-        std::min<int>(metrics.tmAveCharWidth * kMostCharsPerLine, (area.right - area.left) - text_left - 3 * margin));
-    const std::string text = GetDlgItemText(kMessageBoxTextId);
-    RECT text_rect{0, 0, widest_text, 0};
-    DrawText(dc, text.c_str(), -1, &text_rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int area_width = area.right - area.left;
+    const int area_height = area.bottom - area.top;
+    // The height of all but the contents: margins, gap and buttons.
+    const int around_contents = margin + row_gap + button_height + margin;
+    TextLimits limits;
+    limits.widest = std::max<int>(metrics.tmAveCharWidth * 8, area_width - text_left - 3 * margin);
+    limits.usual_width = std::min<int>(metrics.tmAveCharWidth * kMostCharsPerLine, limits.widest);
+    limits.tallest = area_height - kFrameHeightPixels - around_contents;
+    limits.line_height = std::max<int>(metrics.tmHeight, 1);
+    const SIZE text_size = FitText(dc, GetDlgItemText(kMessageBoxTextId), limits);
     // A little room over the measure, so a toolkit that draws the font a
-    // pixel wider does not wrap a line more.
-    const int text_width = text_rect.right + metrics.tmAveCharWidth;
-    const int text_height = std::max<int>(text_rect.bottom, metrics.tmHeight);
+    // pixel wider does not wrap a line more. One long word may measure wider
+    // than the screen; it gets no more than the widest line.
+    const int text_width = std::min<int>(text_size.cx, limits.widest) + metrics.tmAveCharWidth;
+    const int text_height = std::max<int>(text_size.cy, metrics.tmHeight);
 
     std::vector<int> widths;
     int row_width = 0;
@@ -168,13 +226,15 @@
       widths.push_back(width);
       row_width += width + (widths.size() > 1 ? button_gap : 0);
     }
-    const int caption_width = TextExtent(dc, GetWindowText()).cx * 5 / 4 + kCaptionButtonsPixels;
+    // A caption too long for the screen is the window manager's to shorten.
+    const int whole_caption = TextExtent(dc, GetWindowText()).cx * 5 / 4 + kCaptionButtonsPixels;
+    const int caption_width = std::min(whole_caption, area_width - 2 * margin);
     DeleteDC(dc);
 
     const int content_height = std::max(has_icon ? kIconPixels : 0, text_height);
     const int client_width = std::max({text_left + text_width + margin, row_width + 2 * margin, caption_width});
     const int buttons_top = margin + content_height + row_gap;
-    const int client_height = buttons_top + button_height + margin;
+    const int client_height = content_height + around_contents;
 
     if (CWnd* picture = GetDlgItem(kMessageBoxIconId)) picture->MoveWindow(margin, margin, kIconPixels, kIconPixels);
     const int text_top = margin + (content_height - text_height) / 2;
